The truncation test for damaged ZASSET libraries exercises much less than it appears to. The shortened files keep the page count of the full database in their header, so SQLite rejects nearly all of them as corrupt before the parser reads a table. A library that breaks off in the middle of its records is therefore hardly tested. Truncated libraries should also be parsed in a form that SQLite agrees to open, with the same contract checks at the same lengths. Where whole pages are missing, the tests should also confirm that only the library's own assets, videos and album are filed.

KeepsTheContractAtEveryTruncation walks over `sound` in steps of `pageSize`, which is 512, and parses four prefixes per page. For the border 512 these have the lengths 512, 513, 768 and 1023. Each result goes through `expectContractOf`. The intention is clearly that the parser meets a missing page at every possible point, including in the middle of a table.

The cause of the problem is in the SQLite file header. Bytes 28 to 31 hold the size of the database in pages, and SQLite trusts that number when it is not zero and the change counter matches the version-valid-for field. `sound` comes from `inPagesOf`, so SQLite has just written it and both conditions probably hold. When the trusted count is larger than the number of pages in the file, SQLite reports corruption as soon as the first statement needs the schema.

Suppose `sound` has 40 pages, which is 20480 bytes. The prefix of 19968 bytes holds 39 pages, but its header still says 40, so SQLite refuses it although only the last page is gone. The prefix of 10240 bytes is refused in the same way, for the same reason. Only 19969, 20224 and 20479 bytes get further, because SQLite rounds a partial page up and counts 40. Nearly all iterations therefore repeat one early failure, and the contract is checked on an empty model.

The file format offers a clean way out. When the count in the header is zero, SQLite derives the number of pages from the file size. I keep a second copy of the library, `uncounted`, in which those four bytes are cleared. The 19968-byte prefix of that copy counts as 39 pages, so SQLite opens it, and an error arises only when a query reaches page 40. The parser then has to handle a failure with some rows already read, which is the situation that the test is meant to produce.

I considered writing the correct reduced count into each prefix instead. That would also open, but it needs big-endian encoding for every length and a decision about partial pages. Making the version-valid-for field differ from the change counter would work too, but it is less direct to explain. Clearing the count once, before any truncation, is a single `replace` on a `QByteArray`, and it also avoids touching offset 28 in prefixes that are shorter than the header.

I do not replace the counted form. A real interrupted copy keeps its original header, so the early refusal is a valid case and its checks should stay. The truncation test therefore runs the same four lengths per page for both copies. An additional `SCOPED_TRACE` says which copy is being cut, because a length alone would no longer identify a failing case.

Before I rely on the altered copy, a test has to show that clearing the count does no harm by itself. The full `uncounted` file must parse with result 1, log exactly `parsedLog()`, and yield the same asset keys as `sound`. Without that check, a mistake in the offset could turn the new half of the truncation test into another series of early failures, and the contract checks alone would not notice.

The contract is also weak on content. `expectContract` compares the result with the log and checks that the model is consistent, but an empty model satisfies it, and so does a model with an invented key. When the cut falls exactly on a page border, no zero-filled remainder of a page can be mistaken for a row. Every key that is filed must then come from the intact library. I therefore compare the asset and video keys with those from `sound`, and accept no album key but 3.

That comparison is limited to whole pages on purpose. At a length such as 513 or 768, SQLite fills the rest of the last page with zeros, and a cell pointer into that area can describe an empty row with the key 0. This is legitimate damage and the contract still has to hold, but requiring only known keys there would be wrong. Those lengths stay in the contract test alone.

One more check has to prove that the parser gets past opening, because a subset test also passes on an empty model. I cut exactly one page from the end of `uncounted` and expect the album with key 3. This depends on the page layout. Rebuilding a database normally creates the root pages of all tables before it copies rows, and the assets probably need more than one page of 512 bytes, so the last page should belong to them and not to the single album. `parseCameraDB` returns 0 with the records filed so far when a query fails, so the album should remain in the model.

I do not fix the result or the exact number of assets for that cut. Which photos are filed before the error depends on the query plan that SQLite chooses, and possibly on whether it sorts first. A fixed number would tie the test to one SQLite release. The presence of the album and the absence of foreign keys follow from the data itself and are enough to show that reading took place.

The additional cost is small: the truncation loop doubles, one test adds a single parse per page, and the library has only 13 assets. The truncation test still ends with `expectHealthyParse`, and the whole-page test does the same, because the parses that now fail in the middle of a table are the ones most likely to leave something behind in the working folder. The comment at the top of the file should mention both forms of truncated file, so that the altered header is not taken for an accident.

@@ -4,7 +4,9 @@
  * attributes and one album holding the photo; each test alters that with schema flags or extra SQL
  * before parsing. Later parts damage the file by truncation and flipped bits, or build databases
  * meant to take time or memory. Those parses go through parseInBounds, which bounds CPU time and
- * SQLite's peak memory and checks expectContract on the result.
+ * SQLite's peak memory and checks expectContract on the result. Truncated files are parsed twice:
+ * with the page count of the whole database in their header, which SQLite mostly refuses at once,
+ * and with that count cleared, so that the tables are read up to the missing page.
  */
 #include "cameradb/local_copy_fixture.h"
 #include "support/raw_pages.h"
@@ -257,6 +259,14 @@
 protected:
     static const int pageSize = 512;
 
+    // Bytes 28 to 31 of the file header hold the number of pages. SQLite refuses a file that has
+    // fewer, but where the number is 0 it goes by the size of the file and opens what is left.
+    static QByteArray withoutPageCount(QByteArray whole)
+    {
+        whole.replace(28, 4, QByteArray(4, '\0'));
+        return whole;
+    }
+
     DamagedZasset()
     {
         // Keys 4, 8 and 12 become videos, the rest photos. Each gets an attributes row keyed 100 -
@@ -269,11 +279,13 @@
         database.rows.sql = {"CREATE INDEX i ON ZADDITIONALASSETATTRIBUTES (ZASSET)"};
         // 512-byte pages make even this small library span many pages for truncation.
         sound = inPagesOf(pageSize, database.bytes());
+        uncounted = withoutPageCount(sound);
     }
 
     void expectContractOf(const QByteArray &damaged) { expectContract(parse(damaged)); }
 
     QByteArray sound;
+    QByteArray uncounted; ///< `sound` without the page count in its header
 };
 
 TEST_F(DamagedZasset, IsReadWhileItIsSound)
@@ -283,18 +295,56 @@
     EXPECT_EQ(model->assets.size(), 13);
 }
 
+TEST_F(DamagedZasset, IsReadWithoutItsPageCountToo)
+{
+    ASSERT_EQ(parse(sound), 1);
+    const Keys assets = model->assets.keys();
+    EXPECT_EQ(parse(uncounted), 1);
+    EXPECT_EQ(host.log(), parsedLog());
+    EXPECT_EQ(model->assets.keys(), assets);
+}
+
 TEST_F(DamagedZasset, KeepsTheContractAtEveryTruncation)
 {
-    // Each page border is tried along with one byte past it, the middle of the page, and one byte
-    // short of the next border.
-    for (int border = 0; border < sound.size(); border += pageSize) {
-        for (const int length :
-             {border, border + 1, border + pageSize / 2, border + pageSize - 1}) {
-            SCOPED_TRACE(length);
-            expectContractOf(sound.left(length));
+    for (const QByteArray &whole : {sound, uncounted}) {
+        SCOPED_TRACE(whole == sound ? "with the page count" : "without the page count");
+        // Each page border is tried along with one byte past it, the middle of the page, and one
+        // byte short of the next border.
+        for (int border = 0; border < whole.size(); border += pageSize) {
+            for (const int length :
+                 {border, border + 1, border + pageSize / 2, border + pageSize - 1}) {
+                SCOPED_TRACE(length);
+                expectContractOf(whole.left(length));
+            }
         }
     }
     expectHealthyParse();
+}
+
+TEST_F(DamagedZasset, FilesOnlyItsOwnRecordsWhereWholePagesAreMissing)
+{
+    ASSERT_EQ(parse(sound), 1);
+    const Keys assets = model->assets.keys();
+    const Keys videos = model->videos.keys();
+    // A cut at a page border leaves no half page whose zero bytes could pass for a row.
+    for (int length = 0; length < uncounted.size(); length += pageSize) {
+        SCOPED_TRACE(length);
+        expectContractOf(uncounted.left(length));
+        for (const quint64 key : model->assets.keys())
+            EXPECT_TRUE(assets.contains(key)) << key;
+        for (const quint64 key : model->videos.keys())
+            EXPECT_TRUE(videos.contains(key)) << key;
+        for (const quint64 key : model->albums.keys())
+            EXPECT_EQ(key, quint64(3));
+    }
+    expectHealthyParse();
+}
+
+TEST_F(DamagedZasset, YieldsItsAlbumWhereOnlyTheLastPageIsMissing)
+{
+    // The last page holds assets, so the album before it is still read.
+    expectContractOf(uncounted.left(uncounted.size() - pageSize));
+    EXPECT_EQ(model->albums.keys(), Keys{3});
 }
 
 class FlippedBitOfZasset : public DamagedZasset, public testing::WithParamInterface<int>
